The settings-screen layering test takes several of its steps for granted. A second press on Switch Camera that does nothing still agrees with what the test expects, and so does a dead display-mode button. A camera loss that never happens, a cavity-name cancel that leads back to the wrong page, and a tuned camera that drifts away from the shown one also go unnoticed. The alarm part never makes sure that the camera page is open with a single camera shown beforehand. Each of these should be a fault, so that a dead control cannot pass for a usable one.

The purpose of this test is that the settings screen stays usable whatever its camera page does to the main screen. That only means something if the camera page really does those things. In several places the step performs its tap and then reads the expectation from the state the tap left behind. If the tap had no effect, expectation and state still agree.

The clearest case is `Step::SwitchCamera`. It taps `btnSwitchCamera` and then sets `run.expectedShown = settings->tuneCamera`. The later check compares `window->state.shownCamera` with that value. On a first switch from the view of all cameras, a dead button would probably still be noticed, because the shown value would differ from the tuned camera. On a second switch it would not be noticed, because both numbers are already equal.

Take camera 0 shown and tuned, and a press that does nothing. Under the present lines `run.expectedShown` becomes 0, `shownCamera` is 0, and no fault is raised. Under the new lines the step remembers 0 from before the tap, finds 0 again afterwards, and reports that the switch left camera 0 shown. When the press works, the value goes from 0 to 1 and the check passes.

Comparing the shown camera before and after the tap is deliberately weaker than predicting the next number. I could demand `(tuneCamera + 1) % numCamera`, but that would fix the order of the cameras and decide what the first press does when all of them are shown. Neither belongs to a layering test. With the two simulated cameras, a switch that works must change what is shown, whichever rule picks the next camera, so that is all I require.

`Step::ShowMode` has the same hole, and it is wider. The expectation is only touched when `settings->simpleMode` is true after the tap. If the button does nothing, `simpleMode` stays false, `run.expectedShown` keeps its old value, and the step goes through without ever entering the simple display. A sequence of two dead presses would look exactly like going there and back.

For that step I record `simpleMode` before the tap and require the opposite value after it. With false before and false after, the present lines say nothing, while the new ones report that the simple display did not come up. With true before and true after, they report that the full display did not come back. The two messages are separate because the direction is the first thing a reader of the fault wants to know.

`Step::LoseCamera` calls `CameraLost(0)` and `CameraRestart()`, then faults only if `gisLost` is still set. A loss that never takes hold leaves `gisLost` false from start to finish, which is indistinguishable from a perfect recovery. The flag therefore has to be looked at between the two calls as well. `CameraLost` handles the loss itself, without asking the camera's library first, so the flag should be set as soon as it returns, and no waiting is needed.

The cavity-name step already verifies that cancel hides the names and shows the settings screen, but not which page comes back. The settings screen promises to return from a side screen on the page it left. I can test that without page numbers: `btnEditCavity` opened the names, so it must take its touch again after the return. This check is skipped when the cancel did not lead back, because that fault is already told and the recovery through `Reject()` is a different path.

The head comment also says that the shown camera stays the one being tuned. `CheckScreen` only compares the shown camera with the recorded one, so a tap on a view that moved `tuneCamera` alone would slip through. For example, with camera 1 shown and expected but `tuneCamera` at 0, the present comparison is satisfied. The new one reports camera 0 tuned while camera 1 should be shown.

That comparison must not run when every camera is shown. `shownCamera` probably equals `numCamera` then, while `tuneCamera` still names one particular camera, so the two legitimately differ. I guard the check with `run.expectedShown != numCamera`. With two cameras, the values 0 and 1 are compared and the value 2 is left alone.

The alarm part has a missing precondition rather than a circular expectation. It opens the screen, taps the camera page and the switch, and then raises the alarm. If the switch did nothing, all cameras would probably be shown already, and finding them shown after the alarm would prove nothing. I therefore check, before the alarm is raised, that the screen is open on page 1 and that `shownCamera` is not `numCamera`.

To keep these checks short I add a small helper, `Expect`, which counts the check in `checked` and calls `Fault` when the condition does not hold. `Fault` alone would do, but each place would have to repeat the counting. The comeback check in the loss step moves to the helper with its condition and message unchanged, so the printed count grows a little while the meaning of `faults` stays the same.

`Tap` also needs to say whether it touched anything. When another widget covers the control, `TakesTouch` has already raised a fault and no touch is sent, so a second fault about the missing effect would only mislead. `Tap` therefore returns a `bool`, and the two steps test the effect only after a delivered touch. Calls that ignore the result keep working as they are.

I leave `Step::Restore` alone. It answers whatever dialog appears with 1, but what the action asks and which values it resets would still have to be checked before I could demand an effect from it. The other new conditions rest on what the steps claim by name or on what the settings screen and the loss handling promise, so they should hold on all panel sizes. I also extend the head comment, because the file now promises that these steps are seen to act.

@@ -5,9 +5,12 @@
 // its centre, nothing of the main screen (I/O strip, button bar, pan/zoom buttons) lies
 // over it, the bar stays away and the shown camera stays the one being tuned; a tap on
 // Confirm, delivered where the window system finds it, closes the screen (asking first
-// when a value changed), keeps the login and stores a value typed before it. An alarm
-// still hides the screen and lays the views out with their strip. The whole main window
-// with two simulated cameras, on each panel size in a child process of its own.
+// when a value changed), keeps the login and stores a value typed before it. The camera
+// switch, the display change, the loss and the way back from the cavity names are seen
+// to act: a control that takes its touch and does nothing is a fault too. An alarm
+// still hides the screen, open over a single camera until then, and lays the views out
+// with their strip. The whole main window with two simulated cameras, on each panel
+// size in a child process of its own.
 #include "camera/cameraglobals.h"
 #include "camera/cameraloss.h"
 #include "camera/cammerwidget.h"
@@ -91,10 +94,22 @@
     return false;
 }
 
-void Tap(WizardParaWidget* settings, const char* id, const QString& where)
-{
-    if (TakesTouch(settings, id, where))
-        TouchAt(Centre(settings->Control(id)));
+// One check of what a step did: an effect that did not come is a fault.
+void Expect(bool met, const QString& what)
+{
+    ++checked;
+    if (!met)
+        Fault(what);
+}
+
+// Touches a control where it shows; false, the fault told, when it lies under another
+// widget and was not touched.
+bool Tap(WizardParaWidget* settings, const char* id, const QString& where)
+{
+    if (!TakesTouch(settings, id, where))
+        return false;
+    TouchAt(Centre(settings->Control(id)));
+    return true;
 }
 
 enum class Step { SwitchCamera, ShowMode, Restore, LoseCamera, TapView, TapOtherView, TypeExposure, CavityNames };
@@ -133,12 +148,26 @@
     DaRoRodava* window = run.window;
     WizardParaWidget* settings = run.settings;
     switch (step) {
-    case Step::SwitchCamera:
-        Tap(settings, "btnSwitchCamera", where);
+    case Step::SwitchCamera: {
+        // With two cameras every switch changes what is shown: from all of them to one,
+        // from one to the other. The tuned camera alone does not tell: after a dead
+        // second switch it still is the shown one.
+        const int before = window->state.shownCamera;
+        const bool tapped = Tap(settings, "btnSwitchCamera", where);
         run.expectedShown = settings->tuneCamera;
-        break;
+        if (tapped)
+            Expect(window->state.shownCamera != before,
+                   QStringLiteral("%1: the switch left camera %2 shown").arg(where).arg(before));
+        break;
+    }
     case Step::ShowMode: {
-        Tap(settings, "btnShowMode", where);
+        // Each tap goes to the other display.
+        const bool wasSimple = settings->simpleMode;
+        if (Tap(settings, "btnShowMode", where)) {
+            const QString missing = wasSimple ? QStringLiteral("the full display did not come back")
+                                              : QStringLiteral("the simple display did not come up");
+            Expect(settings->simpleMode != wasSimple, QStringLiteral("%1: %2").arg(where, missing));
+        }
         if (settings->simpleMode)
             run.expectedShown = settings->tuneCamera;
         break;
@@ -150,11 +179,12 @@
         break;
     }
     case Step::LoseCamera:
+        // Lost first, or coming back would show nothing.
         CameraLost(0);
+        Expect(gisLost, where + QStringLiteral(": the camera was not lost"));
         CameraRestart();
         QCoreApplication::processEvents();
-        if (gisLost)
-            Fault(where + QStringLiteral(": the camera did not come back"));
+        Expect(!gisLost, where + QStringLiteral(": the camera did not come back"));
         break;
     case Step::TapView:
     case Step::TapOtherView:
@@ -199,7 +229,11 @@
             Fault(where + QStringLiteral(": the cavity names' cancel did not lead back"));
             names->Reject();
             QCoreApplication::processEvents();
+            break;
         }
+        // Back on the page it left: the button that opened the names takes its touch
+        // again.
+        TakesTouch(settings, "btnEditCavity", where + QStringLiteral(", back from the cavity names"));
         break;
     }
     case Step::TypeExposure: {
@@ -257,6 +291,14 @@
                   .arg(where)
                   .arg(window->state.shownCamera)
                   .arg(run.expectedShown));
+    // A camera shown alone is the one being tuned, so that the page's controls act on
+    // what the operator sees; with all of them shown any one may be tuned.
+    if (run.expectedShown != numCamera)
+        Expect(settings->tuneCamera == run.expectedShown,
+               QStringLiteral("%1: camera %2 tuned while %3 should be shown")
+                   .arg(where)
+                   .arg(settings->tuneCamera)
+                   .arg(run.expectedShown));
 }
 
 void RunScenario(DaRoRodava* window, const Scenario& scenario)
@@ -322,6 +364,12 @@
     window->SlotSystemPara();
     Tap(settings, "btnToCamera", QStringLiteral("alarm"));
     Tap(settings, "btnSwitchCamera", QStringLiteral("alarm"));
+    // The alarm must have something to change: the screen open on its camera page and a
+    // single camera shown. Otherwise what is found after it was there before.
+    Expect(settings->isVisible() && settings->curPage == 1,
+           QStringLiteral("alarm: the camera page was not open before it"));
+    Expect(window->state.shownCamera != numCamera,
+           QStringLiteral("alarm: no single camera was shown before it"));
     // The stage decision's alarm: the alarm display, then the screen's part.
     window->state.displayState = 2;
     WindowCycleScreen(*window).ShowAlarm();
